The annotation dictionary fuzz target accepts too much. A load may report any byte count up to the input's size, and entries that the input never held go unnoticed, because only the expected pairs are looked up. A final key whose value is cut off is not examined either. The target should require that a load reports exactly the bytes of the whole pairs, that such a cut-off key has no value unless an earlier whole pair gave it one, and that the persisted size is exactly what the distinct pairs need. This matters because malformed tails are what this target is for.

The target loads arbitrary bytes into an `AnnotationDictionary` and compares the answers with the pairs that `AnnotationFuzzPairs` reads from the same bytes. The comparison runs in one direction only: each expected pair must be found. On the byte count, the only demand is `*consumed <= bytes.size()`. A loader that counted a stray key, or that stored it with an empty value, would satisfy these checks. The dictionary's contract is stricter: reading stops at the first string that is not whole, a key without its value is dropped, and the bytes of the whole pairs are reported.

The cause is that the helper discards what it learns. Its loop joins the key read and the value read in one condition and breaks when either fails, so the caller cannot tell a missing key from a missing value. The offset after the last whole pair is also lost when the function returns. I want the helper to return a small struct with the pairs, the bytes they take, and the dropped key if there is one. The two reads become separate conditions, and the byte count is taken from `offset` only after both have succeeded. Reading `offset` after the loop would be wrong, because a successful key read has already advanced it past the key when the value read fails.

Take an input of 27 bytes: key "ab", value "x", key "cd", then three stray bytes. Each string takes a 4-byte length plus its text, padded to 8, so the whole pair takes 16 bytes and the second key ends at 24. Three bytes cannot hold another length, so the value read fails. Under the present checks a reported count of 16, 24 or even 27 passes, and nothing asks about "cd". With the new checks only 16 passes, and `LookUp("cd")` must give no value.

The dropped key needs one exception. If the same key also appears in an earlier whole pair, the dictionary rightly holds it with that earlier value, and the existing loop over `pairs` already checks this. So the absence check applies only when `pairs` does not contain the key. An empty input, or one whose first string is already broken, leaves the count at zero and the map empty, which matches a load that finds nothing whole. An input that ends exactly after a value has no dropped key, so the check is skipped.

For other entries that should not exist, the dictionary offers no way to list its keys, and probing invented keys would prove little. The persisted size does the job instead. Every stored string costs at least 8 bytes, so an extra entry makes the output larger than the expected pairs need. The present check compares `stored.GetSize()` only with the dictionary's own `GetSerializedSizeInBytes()`, and both would grow together. I compute the expected size independently from `pairs`, using `PaddedSize` on the 4-byte length plus the text, which is the layout the file format describes.

Repeated keys show why the consumed count and the persisted size must be separate numbers. With "ab" to "x" followed by "ab" to "y", the load must report 32 bytes, because both pairs are whole. The dictionary keeps only "y", so persisting must give 16 bytes. Deriving the consumed count from the deduplicated map would therefore fail on a correct loader, which is why it comes from the offset.

I keep the upper bound and the comparison with `GetSerializedSizeInBytes()`, since they state simple properties that make a failure easier to read. The struct needs `<optional>`, and the comment at the top has to describe the stricter expectations. The new names keep the `AnnotationFuzz` prefix, because the fuzz targets are compiled together in the replay build and helpers in anonymous namespaces must not collide. Useful seeds are the two inputs above, plus one where the cut-off key repeats an earlier whole pair. Whether the corpus already holds such inputs still has to be checked.

@@ -1,9 +1,11 @@
 // Annotation dictionaries from outside bytes. Loading never fails and
-// consumes no more than it was given; every whole pair of the input is found
-// with the value of its last occurrence, and the dictionary persists to its
-// own size and loads again with the same answers.
+// consumes exactly the whole pairs of the input; every one of them is found
+// with the value of its last occurrence, a key whose value is cut off is
+// dropped, and the dictionary persists to the size of the distinct pairs and
+// loads again with the same answers.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,21 +24,45 @@
 using i18n_input::engine::MemoryChunkStoragePersister;
 using i18n_input::engine::hmm::AnnotationDictionary;
 
-// The whole pairs of the input, later ones winning.
-absl::flat_hash_map<std::string, std::string> AnnotationFuzzPairs(const std::string& bytes) {
+// What a load of the input has to give.
+struct AnnotationFuzzContent {
+  // The whole pairs of the input, later ones winning.
   absl::flat_hash_map<std::string, std::string> pairs;
+  // The bytes of all whole pairs, repeated keys included.
+  size_t consumed = 0;
+  // The whole key at the end whose value is cut off, if there is one.
+  std::optional<std::string> dropped_key;
+};
+
+AnnotationFuzzContent AnnotationFuzzContentOf(const std::string& bytes) {
+  AnnotationFuzzContent content;
   size_t offset = 0;
   while (offset < bytes.size()) {
     std::string key, value;
     if (!i18n_input::engine::buffer_utils::ReadStringFromPtrWithLengthHeaderAligned(
-            bytes.data(), bytes.size(), 8, &offset, &key) ||
-        !i18n_input::engine::buffer_utils::ReadStringFromPtrWithLengthHeaderAligned(
-            bytes.data(), bytes.size(), 8, &offset, &value)) {
+            bytes.data(), bytes.size(), 8, &offset, &key)) {
       break;
     }
-    pairs[std::move(key)] = std::move(value);
+    if (!i18n_input::engine::buffer_utils::ReadStringFromPtrWithLengthHeaderAligned(
+            bytes.data(), bytes.size(), 8, &offset, &value)) {
+      content.dropped_key = std::move(key);
+      break;
+    }
+    content.pairs[std::move(key)] = std::move(value);
+    content.consumed = offset;
   }
-  return pairs;
+  return content;
+}
+
+// The size of a file that holds just these pairs.
+size_t AnnotationFuzzFileSize(const absl::flat_hash_map<std::string, std::string>& pairs) {
+  using i18n_input::engine::buffer_utils::PaddedSize;
+  size_t total = 0;
+  for (const auto& [key, value] : pairs) {
+    total += PaddedSize(sizeof(uint32_t) + key.size(), 8);
+    total += PaddedSize(sizeof(uint32_t) + value.size(), 8);
+  }
+  return total;
 }
 
 }  // namespace
@@ -48,12 +74,19 @@
   auto consumed = dictionary.LoadFromMemoryChunk(tolva_testing::ChunkOf(bytes), "");
   FUZZ_CHECK(consumed.ok());
   FUZZ_CHECK(*consumed <= bytes.size());
-  const auto pairs = AnnotationFuzzPairs(bytes);
+  const AnnotationFuzzContent content = AnnotationFuzzContentOf(bytes);
+  FUZZ_CHECK(*consumed == content.consumed);
+  const auto& pairs = content.pairs;
+  if (content.dropped_key.has_value() && !pairs.contains(*content.dropped_key)) {
+    FUZZ_CHECK(!dictionary.LookUp(*content.dropped_key).has_value());
+  }
   for (const auto& [key, value] : pairs) FUZZ_CHECK(dictionary.LookUp(key) == value);
   MemoryChunk stored;
   MemoryChunkStoragePersister persister(&stored);
   FUZZ_CHECK(dictionary.Persist(&persister));
   FUZZ_CHECK(stored.GetSize() == dictionary.GetSerializedSizeInBytes());
+  // An entry that the input does not hold would make the file larger.
+  FUZZ_CHECK(stored.GetSize() == AnnotationFuzzFileSize(pairs));
   AnnotationDictionary reloaded;
   auto reconsumed = reloaded.LoadFromMemoryChunk(stored, "");
   FUZZ_CHECK(reconsumed.ok() && *reconsumed == stored.GetSize());
